Make a repeated static export leave the published files and lists alone when it fails before everything new has been copied and checked. Today each file replaces its earlier copy as soon as it is copied, and the runtime's list is written before the game folder is read. If a later file changes during the export, or the disk fills up, the site is left with new files under an old list, which launchers reject. Signing keys that cannot be opened should also stop the export before anything is replaced. Copies that were not published should be cleaned up.

The export works file by file. For each entry of the list, `export_folder` copies the source to a side name, checks the digest of the copy and renames it over the target at once. When the loop ends, it writes `manifest.json`. That order suits an empty output folder, because the list never names a file that is missing. It does not suit an output folder that a web server is already publishing.

The trouble is what a failure in the middle leaves behind. Suppose the output holds an earlier export of `a.pak` and `b.pak`, both have new contents, and `b.pak` is written to again between the scan and the copy. Under the present lines `a.pak` is already replaced when the digest check on `b.pak` returns "b.pak changed while it was being exported; run the export again". The old `manifest.json` is still there and gives the old digest for `a.pak`, so a launcher fetching `a.pak` gets bytes that do not match.

The two published folders make this worse. `export_static_tree` finishes the runtime, its list included, before it asks for the game folder's list. If the game then fails, the runtime's new list is in place but the function returns before it reaches the metadata. With signing keys, the metadata from the earlier run still describes the old runtime list, so the signed release and the list disagree until somebody runs a successful export.

The same happens when `MetadataPublisher::open` fails, because it is called after both folders have been exported. A key folder that cannot be read is discovered only once the unsigned part of the site has moved on.

I therefore want two phases: copy and check everything first, then put it in place. A small class, `StagedFiles`, holds the pairs of side name and target. Its `add` makes the folder, picks the side name and copies, and its `place` does the renames. `export_folder` becomes `stage_folder`, since it now only stages the files and returns the list's text. With the example above, `a.pak` waits under `a.pak.tmp` when `b.pak` fails the check, so the old `a.pak` and the old list still agree.

One alternative is to build a complete second tree and swap the top folder. That would be closer to atomic, but the output folder may be a mount point or hold things the export knows nothing about, and a swap would carry those away. Another is a single staging folder inside the output, which would put a new and unexpected folder into a published site. Side files next to their targets are what the code already uses. They are also in the target's own folder, so the rename normally stays on one file system.

Keeping many side files at once raises a question that one at a time hardly does: names can collide. If a folder publishes both `a` and `a.tmp`, the present lines copy `a` to `a.tmp`, rename it, and then export the real `a.tmp` through `a.tmp.tmp`. With staging, using `a.tmp` as the side name of `a` would remove the earlier published `a.tmp` long before anything is placed. A folder named `a.tmp` would be worse, since it could not be created while the side file stands there.

So `stage_folder` first calls `reserve` for every listed target, which also records the folders above it. `add` then appends ".tmp" until it finds a name that is neither a target, a folder nor another side file. For `a` and `a.tmp` that gives `a.tmp.tmp` and `a.tmp.tmp.tmp`, while an ordinary `a.pak` keeps the plain `a.pak.tmp`. What remains is a file that an earlier export published under such a name and that the new list no longer has. It cannot be told from a leftover side file, so it goes as it does today.

Patch indexes need one more precaution. They are named by the digest of the file they belong to, so two large files with the same content share one index. The present lines copy it twice, which is harmless because each copy is renamed before the next begins. When staged twice, it would only waste a copy under a second side name, so `reserve` returns false for a path that is already taken and the second file skips the copy.

Cleaning up belongs in the destructor of `StagedFiles`, because there are many early returns. The pair is recorded before the copy starts, so a half-written side file from a full disk is removed too, which the present copy error path does not do. Because no side name is ever a target, removing the side names after a partly completed `place` cannot delete a published file; those already renamed simply no longer exist. After a complete `place` the record is cleared.

In `export_static_tree` the order becomes: stage the runtime, stage the game, open the publisher if there are keys, place all files, write the lists, then write the metadata. The names in `targets` are the lists' paths below the top folder, so `top / name` is the same path that `base / "manifest.json"` gives now. The map puts the game's list before the runtime's, which reverses the present order, but neither list depends on the other and both precede the metadata.

The price is disk space. A repeated export now needs room for a second copy of everything until `place` runs, where the present code needs room for one extra file at a time. I accept that, because running out of room now happens before anything is replaced and the copies are then removed. Skipping files whose published copy already has the right digest would save space, but it would also have to deal with the permissions of those old copies, so I leave it as a separate step.

The guarantee has a limit. A rename can still fail during `place`, for example when a folder stands where a file should go, and then some files are new and others old. Writing a list or the metadata can fail as well. These steps are short and need little space, so the window shrinks from the whole copying time to a series of renames. Folders made during staging also stay after a failure, but an empty folder breaks nothing that a list names.

A test should export once, change a runtime file and make the game folder fail, then check that the runtime's files and list are byte for byte the earlier ones and that no side file remains. Others should cover a folder publishing `a` beside `a.tmp`, exported twice, and two identical files large enough for an index. One with an unusable key folder should find the earlier files and lists unchanged. The messages for a failed copy, a changed file and a failed rename keep their wording, so callers that print them have nothing to adapt.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "atomic_file.h"
 #include "base/full_write.h"
@@ -85,44 +87,90 @@
   std::set<std::filesystem::path> ready_;
 };
 
-// Copies `source` to `target` through a side file, readable by everyone.
-Outcome copy_public_file(const std::filesystem::path& source, const std::filesystem::path& target) {
-  std::filesystem::path side = target;
-  side += ".tmp";
-  std::error_code ec;
-  if ((ec = copy_to_side_file(source, side)))
-    return Failure::of_system(ec, "cannot write " + side.string() + ": " + system_error_text(ec));
-  std::filesystem::rename(side, target, ec);
-  if (ec) return Failure::of_system(ec, "cannot replace " + target.string() + ": " + ec.message());
-  return {};
-}
-
-// Returns the list's text as written, for the signed targets.
-Result<std::string> export_folder(PublishedFolder& folder, const std::filesystem::path& base,
-                                  PublicFolders& folders) {
+// The files of one export, copied in beside their targets under side names and put in
+// place together: an export that fails before that leaves the earlier one as it was.
+class StagedFiles {
+ public:
+  explicit StagedFiles(PublicFolders& folders) : folders_(folders) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the copies that were not put in place. A side name is never a target, so
+  // no published file goes with them.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const File& file : files_) std::filesystem::remove(file.side, ignored);
+  }
+
+  // Keeps the name of `target`, and of every folder above it, from serving as a side
+  // name. False when `target` is taken already.
+  bool reserve(const std::filesystem::path& target) {
+    if (!taken_.insert(target).second) return false;
+    std::filesystem::path folder = target.parent_path();
+    while (taken_.insert(folder).second) folder = folder.parent_path();
+    return true;
+  }
+
+  // Copies `source` to a side file of `target`, readable by everyone, and returns the
+  // side file's path. The targets beside it are reserved first.
+  Result<std::filesystem::path> add(const std::filesystem::path& source,
+                                    const std::filesystem::path& target) {
+    if (auto made = folders_.make(target.parent_path()); !made) return made.failure();
+    std::filesystem::path side = target;
+    do {
+      side += ".tmp";
+    } while (!taken_.insert(side).second);
+    // Noted before the copy, so that a half-written side file is removed too.
+    files_.push_back({side, target});
+    if (const std::error_code ec = copy_to_side_file(source, side))
+      return Failure::of_system(ec, "cannot write " + side.string() + ": " + system_error_text(ec));
+    return side;
+  }
+
+  // Renames every side file over its target.
+  Outcome place() {
+    std::error_code ec;
+    for (const File& file : files_) {
+      std::filesystem::rename(file.side, file.target, ec);
+      if (ec)
+        return Failure::of_system(
+            ec, "cannot replace " + file.target.string() + ": " + ec.message());
+    }
+    files_.clear();
+    return {};
+  }
+
+ private:
+  struct File {
+    std::filesystem::path side;
+    std::filesystem::path target;
+  };
+  PublicFolders& folders_;
+  std::vector<File> files_;
+  std::set<std::filesystem::path> taken_;  // targets, their folders and side files
+};
+
+// Stages the folder's files and patch indexes. Returns the list's text, to be written
+// once they are in place and for the signed targets.
+Result<std::string> stage_folder(PublishedFolder& folder, const std::filesystem::path& base,
+                                 StagedFiles& staged) {
   namespace fs = std::filesystem;
   auto list = folder.list();
   if (!list) return list.failure();
-  std::error_code ec;
+  // All names first: a published "a.tmp" must not become the side file of "a".
+  for (const auto& entry : (*list)["files"])
+    staged.reserve(base / "files" / entry["path"].get<std::string>());
   for (const auto& entry : (*list)["files"]) {
     std::string name = entry["path"].get<std::string>();
     fs::path target = base / "files" / name;
-    if (auto made = folders.make(target.parent_path()); !made) return made.failure();
-    fs::path side = target;
-    side += ".tmp";
-    if ((ec = copy_to_side_file(folder.root() / name, side)))
-      return Failure::of_system(ec, "cannot write " + side.string() + ": " + system_error_text(ec));
+    auto side = staged.add(folder.root() / name, target);
+    if (!side) return side.failure();
     // A file changed between the scan and the copy would be published under a digest
     // it does not have, and every launcher would fetch it four times and give up.
-    auto copied = sha256_file(side);
+    auto copied = sha256_file(*side);
     if (!copied || *copied != entry["sha256"].get<std::string>()) {
-      fs::remove(side, ec);
       return Failure{ErrorCode::FileSystem,
                      name + " changed while it was being exported; run the export again"};
     }
-    fs::rename(side, target, ec);
-    if (ec)
-      return Failure::of_system(ec, "cannot replace " + target.string() + ": " + ec.message());
     // A large file's patch index goes beside the files under its digest; a static
     // server then serves it like any file.
     if (entry.contains("index_sha256")) {
@@ -131,15 +179,12 @@
       if (!stored)
         return Failure{ErrorCode::FileSystem, "the patch index of " + name + " went missing"};
       const fs::path index = base / "files" / server_paths::PATCH_INDEX_FOLDER / digest;
-      if (auto made = folders.make(index.parent_path()); !made) return made.failure();
-      if (auto copied_index = copy_public_file(*stored, index); !copied_index)
-        return copied_index.failure();
-    }
-  }
-  std::string text = published_text(*list);
-  if (auto written = write_public_file(base / "manifest.json", text); !written)
-    return written.failure();
-  return text;
+      // Files of the same content share one index, which is staged once.
+      if (!staged.reserve(index)) continue;
+      if (auto added = staged.add(*stored, index); !added) return added.failure();
+    }
+  }
+  return published_text(*list);
 }
 
 }  // namespace
@@ -158,29 +203,40 @@
   }
   auto warn = [](const std::string& line) { write_log_line("warning: " + line); };
   PublicFolders folders(resolved_path(out_dir));
+  StagedFiles staged(folders);
   const std::filesystem::path& top = folders.top();
   Targets targets;
   if (auto runtime = published_runtime(options, warn)) {
     std::filesystem::path base = top / std::string(server_paths::RUNTIME_FOLDER).substr(1);
     if (auto made = folders.make(base); !made) return made;
-    auto text = export_folder(*runtime, base, folders);
+    auto text = stage_folder(*runtime, base, staged);
     if (!text) return text.failure();
     targets[std::string(server_paths::RUNTIME_LIST).substr(1)] = std::move(*text);
   }
   if (auto game = published_game(options, warn)) {
     std::filesystem::path base = top / std::string(server_paths::GAME_FOLDER).substr(1);
     if (auto made = folders.make(base); !made) return made;
-    auto text = export_folder(*game, base, folders);
+    auto text = stage_folder(*game, base, staged);
     if (!text) return text.failure();
     targets[std::string(server_paths::GAME_LIST).substr(1)] = std::move(*text);
   }
+  // Keys that cannot be opened stop the export while the earlier one is still whole.
+  std::unique_ptr<MetadataPublisher> publisher;
+  if (options.signing_keys) {
+    auto opened = MetadataPublisher::open(*options.signing_keys, options.data_dir);
+    if (!opened) return opened.failure();
+    publisher = std::move(*opened);
+  }
+  // Everything is copied and checked: the files go in place, then the lists naming them.
+  if (auto placed = staged.place(); !placed) return placed;
+  for (const auto& [name, text] : targets) {
+    if (auto written = write_public_file(top / name, text); !written) return written;
+  }
   // The metadata goes last: it names the lists, which are in place by now.
-  if (!options.signing_keys) return {};
-  auto publisher = MetadataPublisher::open(*options.signing_keys, options.data_dir);
-  if (!publisher) return publisher.failure();
+  if (!publisher) return {};
   const std::filesystem::path metadata = top / std::string(server_paths::METADATA_FOLDER).substr(1);
   if (auto made = folders.make(metadata); !made) return made;
-  return (*publisher)->write_tree(metadata, targets, Clock::now());
+  return publisher->write_tree(metadata, targets, Clock::now());
 }
 
 }  // namespace ember::devserver
